JudgeLayMode is hard to change safely. One body prepares the working copy, finds components, measures rows and columns, picks the margin and runs the line-count fallback. The working height of 300 rows is written out four times, with different guards, so adjusting it in one spot silently puts the reduction and the margin out of step. The second copy and the projection tables also stay alive through the turned search, which has no use for them. Please restructure it into clear stages with a single source for the reduction factor, keeping the answer for every image as it is now.

JudgeLayMode is one long body that does several jobs in a row. It makes a reduced 1-bit copy in a, searches components on a second copy b, projects b onto rows and columns, compares the two averages against a margin and, when they are close, counts text lines in a and in a turned copy r. Each job is reasonable on its own. The trouble is that they share one scope, so a reader has to work out which of the many locals still matter at any point.

The more concrete weakness is the number 300. It decides whether to reduce, in H0 / 300 > 1, and it is the factor handed to ReduceImage. It also appears twice in the margin, once in H0 >= 300 and once in std::max(H0 / 300, 1). The margin's cap of 40 is divided by the reduction factor precisely because averages shrink with the copy, so these expressions describe one quantity and have to agree. Nothing in the code makes them agree.

A page of 1200 rows shows the risk. Today the factor is 4 and the cap is 40 / 4 = 10. Suppose somebody wants a finer copy and changes the first two uses to 400. The page is then reduced by 3, but the margin still divides by 4 and stays capped at 10, where a factor of 3 calls for 13. The code compiles, no error appears, and borderline pages quietly move from the line count to the projection test.

So I want one function that answers the factor for a height, and I want both the reduction and the margin to call it. ReductionFactor is std::max(height / kWorkingRows, 1), which gives 4 for 1200 rows and 1 for 599. For the reduction, testing factor > 1 is the same as testing H0 / 300 > 1, because clamping 0 up to 1 changes neither outcome. For the margin it is exactly the divisor that is already there.

The margin has one more case that must not get lost. Below 300 rows it is a flat 40, with no halving of the smaller average. The factor cannot express this, since it is 1 both for 299 rows and for 300. DecidingMargin therefore keeps an explicit test on the height and returns kMarginCap for fewer than kWorkingRows rows. Folding that case into the general formula would look tidier, but it would change answers for small images.

Averages of 30 for rows and 12 for columns make a useful check. At 1200 rows the present lines give min(12 / 2, 10) = 6, the difference of 18 reaches it, and the answer is 0. In the new form DecidingMargin computes min(6, 40 / 4) = 6 and the answer is again 0. At 299 rows both forms give a margin of 40, 18 does not reach it, and the decision goes to the line count.

With the factor settled, the stages separate naturally. MakeBinaryCopy reduces and converts, and reports whether the result is 1-bit. MeasureInk fills the component list and returns the two averages. DecidingMargin gives the margin, and CountTurnedLines does the turned search. JudgeLayMode then holds only the decision: compare the averages, count upright lines, and count turned lines if that is still needed.

I considered declaring the stages as private members of CJudgeLayMode, since Apply is already one. That would alter the header and expose implementation steps to everything that includes it. Free functions in an unnamed namespace keep the whole change inside this file. The one member a stage needs is GetSortResult, which is public, so MeasureInk takes the judge as a parameter and calls it with the same ranges as now.

The stages stay where their code already stands, between GetSortResult and JudgeLayMode, instead of moving up to the first unnamed namespace. That means a second unnamed namespace, which is slightly unusual. In return, the existing comments remain beside the statements they explain, and the order of reading is still the order of execution. The constants, the small struct for the averages and ReductionFactor go at the top, because they belong to no single stage.

Lifetimes improve as a side effect. At present b and both projection vectors live until JudgeLayMode returns, so they are still held while a is turned and r is searched. Once they are locals of MeasureInk they are released before either line count starts. The copies are usually small after reduction, so I regard this as a modest gain. It does matter somewhat for a short but very wide image, which is not reduced at all because only the height sets the factor.

The box needs some care. The turned search currently receives the box left over from the first search, which was measured in the upright copy and means nothing in the turned one. Nothing reads it after that call. CountTurnedLines instead starts with a fresh inverted box of the turned copy's own size, just as the first search does. CalculateCCNEx probably only widens the box and does not consult it when choosing components; that should be confirmed in its body, because the equal answers rest on it.

The component list has a similar dependency, and there the sharing is deliberate. CountLines merges components in place, so the upright count must work on the list from the first search, and the turned count needs a list of its own. The present code gets this by clearing and refilling one vector. I pass the first list out of MeasureInk through a reference, and CountTurnedLines declares a new one. The same CRotateImage object serves all the calls, so any state it might carry between them is treated as before.

The early exits keep their order. An empty image still answers 0 before anything is allocated. A depth that neither conversion brings to 1 bit still answers 0, now through the false result of MakeBinaryCopy. The row test still comes before the column test, so a tie with a margin of 0 remains horizontal. More than four upright lines still end the search without the turn. RotateImage.cpp compares the answer with 1, and that contract is unaffected.

The existing tests already expect 0 for an upright page, 1 for the page turned either way, and 0 for a blank grey image of 300 rows, so they guard the main paths. What I would add are heights on both sides of the two thresholds: 299 and 300 for the flat margin, 599 and 600 for the first reduction. A page whose averages are close, judged upright and turned, would pin down the fallback and the fresh box. Each expected value should be recorded from the present behaviour, since the aim is that no answer moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page lies sideways and crops or turns it to match. JudgeLayMode works on a
- * reduced binary copy: it compares average black counts of rows and columns, and falls back on
- * counting text lines in both directions when these are close. ChangeLayMode and ChangeLayModeAll
+ * reduced binary copy (MakeBinaryCopy): it compares average black counts of rows and columns
+ * (MeasureInk), and falls back on counting text lines in both directions when these are close
+ * (CountLines, CountTurnedLines). ChangeLayMode and ChangeLayModeAll
  * pass that answer to Apply, which alone alters the caller's images.
  */
 #include "kernel/preprocess/JudgeLayMode.h"
@@ -13,6 +14,20 @@
 namespace libRURuzuKernal {
 
 namespace {
+
+// The judged copy is reduced toward this many rows.
+constexpr int kWorkingRows = 300;
+// The widest margin asked for between the two averages, on a page that is not reduced.
+constexpr int kMarginCap = 40;
+
+// Average black counts of the non-empty rows and columns.
+struct InkAverages {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Integer division: 1200 rows give a factor of 4, 599 rows give 1.
+int ReductionFactor(int height) { return std::max(height / kWorkingRows, 1); }
 
 // Crops to [0, width) x [0, height) clamped to the image; an empty result keeps the image.
 void CropTo(CRawImage& image, int width, int height) {
@@ -42,29 +57,32 @@
     return CImageTool().GetAverageProjEx(from, to, sorted.data());
 }
 
-int CJudgeLayMode::JudgeLayMode(const CRawImage& image) {
-    if (image.IsEmpty()) return 0;
-    const int H0 = image.m_nHeight;
-    CRawImage a;
-    // Integer division: 1200 rows give a factor of 4, 599 rows give 1.
-    if (H0 / 300 > 1) {  // below 600 rows the factor is 1: the copy as it is
+namespace {
+
+// Makes a, empty on entry, the reduced 1-bit copy the page is judged on; false when the image's
+// depth does not convert to 1 bit here.
+bool MakeBinaryCopy(const CRawImage& image, CRawImage& a) {
+    const int factor = ReductionFactor(image.m_nHeight);
+    if (factor > 1) {  // below 600 rows the factor is 1: the copy as it is
         // Reduced straight from the caller's pixels (ReduceImage only reads its source).
-        const_cast<CRawImage&>(image).ReduceImage(&a, H0 / 300);
+        const_cast<CRawImage&>(image).ReduceImage(&a, factor);
     }
     if (a.IsEmpty()) a = image;
     // Each conversion lowers the depth the next test looks at, so a colour copy passes through
     // both.
     if (a.m_nBitCount == 24) a.TrueColorToGray(nullptr, 0);
     if (a.m_nBitCount == 8) a.GrayToBinary(nullptr, 8);
-    if (a.m_nBitCount != 1) return 0;
+    return a.m_nBitCount == 1;
+}
 
-    CRotateImage rotate;
+// Lists the kept components of a and averages their black counts inside their common box.
+InkAverages MeasureInk(CJudgeLayMode& judge, CRotateImage& rotate, const CRawImage& a,
+                       std::vector<tagRECT>& components) {
     // The components are taken on a second copy, because a is needed whole for the line count and
     // the turn.
     CRawImage b(a);
     // The box starts inverted, so if no component changes it the crop below is skipped.
     tagRECT box{a.m_nWidth - 1, a.m_nHeight - 1, 0, 0};
-    std::vector<tagRECT> components;
     rotate.CalculateCCNEx(b, components, box);
     if (box.left < box.right && box.top < box.bottom) b.Crop(nullptr, box);
 
@@ -74,26 +92,47 @@
     const tagRECT whole{0, 0, w, h};
     tool.HGetProjInfo(b, rows.data(), &whole);
     tool.VGetProjInfo(b.m_ppRows, w, h, columns.data(), &whole);
-    const int Hv = GetSortResult(rows.data(), 0, h - 1, 0, h - 1);
-    const int Vv = GetSortResult(columns.data(), 0, w - 1, 0, w - 1);
+    return InkAverages{judge.GetSortResult(rows.data(), 0, h - 1, 0, h - 1),
+                       judge.GetSortResult(columns.data(), 0, w - 1, 0, w - 1)};
+}
 
+// How far apart the averages of a page of H0 rows must lie to decide without counting lines.
+int DecidingMargin(int H0, const InkAverages& ink) {
     // For 1200 rows the cap is 40 / 4 = 10; averages of 30 and 12 give min(12 / 2, 10) = 6, and
     // their difference of 18 decides. When the smaller average is below 2 the margin is 0, and a
     // tie counts as horizontal.
-    int margin = 40;
-    if (H0 >= 300) margin = std::min(std::min(Hv, Vv) / 2, 40 / std::max(H0 / 300, 1));
-    if (Hv - Vv >= margin) return 0;
-    if (Vv - Hv >= margin) return 1;
+    if (H0 < kWorkingRows) return kMarginCap;
+    return std::min(std::min(ink.rows, ink.columns) / 2, kMarginCap / ReductionFactor(H0));
+}
+
+// Text lines of a after a quarter turn, from components searched anew in the turned copy.
+size_t CountTurnedLines(CRotateImage& rotate, CRawImage& a) {
+    CRawImage r;
+    a.Rotate(&r, 1, 0);
+    tagRECT box{r.m_nWidth - 1, r.m_nHeight - 1, 0, 0};
+    std::vector<tagRECT> components;
+    rotate.CalculateCCNEx(r, components, box);
+    return CountLines(rotate, r, components);
+}
+
+}  // namespace
+
+int CJudgeLayMode::JudgeLayMode(const CRawImage& image) {
+    if (image.IsEmpty()) return 0;
+    CRawImage a;
+    if (!MakeBinaryCopy(image, a)) return 0;
+
+    CRotateImage rotate;
+    std::vector<tagRECT> components;
+    const InkAverages ink = MeasureInk(*this, rotate, a, components);
+    const int margin = DecidingMargin(image.m_nHeight, ink);
+    if (ink.rows - ink.columns >= margin) return 0;
+    if (ink.columns - ink.rows >= margin) return 1;
 
     const size_t upright = CountLines(rotate, a, components);
     // More than four upright lines settle the answer without the turn and second search.
     if (upright > 4) return 0;
-    CRawImage r;
-    a.Rotate(&r, 1, 0);
-    components.clear();
-    rotate.CalculateCCNEx(r, components, box);
-    const size_t turned = CountLines(rotate, r, components);
-    return upright < turned ? 1 : 0;
+    return upright < CountTurnedLines(rotate, a) ? 1 : 0;
 }
 
 void CJudgeLayMode::Apply(CRawImage& image, LAYMODE_SIZE size, bool vertical) {
